encodeBoard takes a JsonFormat so that snapshots can be compact or leave "/" unescaped, yet the board tests only ever write the board file's own format. A mistake confined to the other formats would go unnoticed, although a snapshot has to hold the same board as the file. Extend the board tests to hold all four combinations of pretty or compact, escaped or plain slashes, to the rules the file format already meets: exact text, reading back equal, non-finite numbers refused, limits applied and counted alike. Existing checks stay as they are.

The writer has a parameter that these tests never use. encodeBoard takes a JsonFormat as its third argument, with one flag for pretty or compact layout and one for writing "/" as "\/", and its header says that another format serves snapshots. The calls I am about to touch pass the board, sometimes an error string, and nothing more. They therefore always get the default, which is pretty with escaped slashes.

That matters because the other three combinations take different paths through the writer. Compact layout has to leave out line breaks, indents and the blanks around the colon, and it still has to place commas correctly around empty lists. Plain slashes have to drop one escape without disturbing the others. If either went wrong, the golden comparisons would still pass, since they only look at the default text.

The simplest answer would be one new test that writes one board in each format and reads it back. I do not think that is enough. A round trip shows that the text is readable JSON holding the right values, but it does not show that compact text is really compact, or that the slash flag is obeyed. It would also skip the boards this suite already builds for difficult values.

Another choice is to store golden files for each format. That pins the bytes, but it means more fixtures that must change together with the existing ones, and it only covers boards with fixed ids. The formats differ from the file's text in just two ways, so the expected text can be derived from the default text instead.

So I want a small test helper, inFormat, that takes the board file's text and gives what another format must look like. For compact it drops blanks and line ends that stand outside strings. For plain slashes it turns the escape "\/" into "/". It has to track whether it is inside a string, and it has to consume a backslash together with the character after it. Otherwise an escaped quote would seem to end the string, and an escaped backslash followed by a slash would be misread.

A concrete case is the second tile of everyField, whose file is docs/a.md. By default its member is written as "file" : "docs\/a.md", and that is the only form the present test ever produces. With both flags off the new check expects "file":"docs/a.md", and with only pretty off it expects "file":"docs\/a.md". I spell these two out literally in EveryFieldSurvivesAWriteAndARead, so that the expectation does not rest on the helper alone.

The second helper, expectInEveryFormat, takes a board and its default text. For each format it compares the bytes with the derived text, compares them with what writeJson gives for the same document in that format, and decodes them to an equal board. The comparison with writeJson is fair because JsonStream is documented to produce exactly the byte form of writeJson. In the golden tests I pass the stored text itself, which ties the snapshot formats to the fixture and not merely to what the encoder happens to write today.

An ASSERT inside a helper returns only from that helper, which is acceptable here: the remaining formats of that board are skipped, and the caller goes on. Each pass carries a SCOPED_TRACE with the format's name, because otherwise a failure in a shared loop would not say which of the four formats caused it.

The table of reading cases gains two things. Each row's JSON is also decoded from a compact dump, and the result must equal what the row gave before, so a row that is refused must be refused there too. Each board that was accepted then goes through all formats, which brings in the empty groups list, the negative group colour and the clamped tile at little cost.

For non-finite numbers, the present lines check that encodeBoard returns nothing and fills the error for the default format. The rule is about the number and not the layout, so I run the same two checks per format with a fresh error string each time. The default format is the first entry of the table, so the existing expectation is kept. Next to the hand-written truncated text I also cut each format's text in half. Half of an object always lacks its closing brace, so refusal follows whatever the last character of the text is.

Text that imitates layout deserves its own test. A tile's text may contain braces, a colon between blanks, line breaks, or a backslash just before a slash. Take the content made of one backslash and one slash: escaped it becomes \\\/ and with plain slashes it becomes \\/, and both must read back as the same two characters. A writer that post-processed finished text to make it compact or to unescape slashes would probably break exactly here.

I also want one complete compact text written out by hand. A board with a fixed id and nothing else set is short enough: id, an empty tiles list, version 1 and the default viewport with origin [12000,12000] and zoom 1. It holds no slash, so both compact formats must give the very same line. This guards against a fault in inFormat that happened to match a fault in the encoder.

The remaining places reuse existing inputs where a format could plausibly matter. The bounded board holds 3e-320 next to -1e9, so number output is checked in compact text as well. The repository folders are dense with slashes and percent signs. In the limits test, the overlong board is written in each format and must give the same cut board and the same counts, with the count preset to 99 tiles so that a reader which leaves it untouched fails.

No existing expectation is weakened, and the program itself needs no change, since the expectations follow from the documented formats and from rules the default format already has to meet. The comment at the top of the file should mention the snapshot formats, because it describes what the suite covers. The extra cost is mostly in the limits test, where a text of a million characters is written and read four more times, and I consider that acceptable.

@@ -4,7 +4,9 @@
  * boards/workspace.json, so the two have to change together. exampleWith() goes the other way: it
  * parses that same file, changes the JSON and hands it on to be decoded. Encoding and decoding are
  * each held against the fixed files as well as against each other, so an error made alike in both
- * directions still shows. The later tests cover number bounds, repository URLs and size limits.
+ * directions still shows. Boards are also written in the formats of a snapshot, compact or with
+ * plain slashes, and every one of those texts has to hold the same board as the file's. The later
+ * tests cover number bounds, repository URLs and size limits.
  */
 #include "board/agent.h"
 #include "board/board.h"
@@ -196,6 +198,61 @@
     return doc;
 }
 
+// Every format encodeBoard() can write. The first is the board file's own, the others are there
+// for snapshots.
+constexpr JsonFormat kFormats[] = {
+    {.pretty = true, .escapeSlash = true},
+    {.pretty = true, .escapeSlash = false},
+    {.pretty = false, .escapeSlash = true},
+    {.pretty = false, .escapeSlash = false},
+};
+
+std::string formatName(const JsonFormat& format)
+{
+    return std::string(format.pretty ? "pretty" : "compact")
+           + (format.escapeSlash ? ", escaped slashes" : ", plain slashes");
+}
+
+// What a board file's text has to look like in another format, worked out from the text alone: the
+// compact form drops the blanks and line ends between the tokens, and plain slashes lose their
+// backslash. All else inside a string stays as it is.
+std::string inFormat(const std::string& file, const JsonFormat& format)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        if (inString && c == '\\') {
+            // An escape is taken as a pair, so that \" does not end the string and the second
+            // half of \\ is not read as the start of another escape.
+            const char escaped = file[++i];
+            if (escaped != '/' || format.escapeSlash) out += c;
+            out += escaped;
+            continue;
+        }
+        if (!inString && !format.pretty && (c == ' ' || c == '\n')) continue;
+        if (c == '"') inString = !inString;
+        out += c;
+    }
+    return out;
+}
+
+// Writes the board in every format. Each text must be the board file's text `file` in that format,
+// agree with the document writer, and read back as the same board.
+void expectInEveryFormat(const Board& board, const std::string& file)
+{
+    for (const JsonFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const auto bytes = encodeBoard(board, nullptr, format);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, inFormat(file, format));
+        EXPECT_EQ(writeJson(json::parse(*bytes), format), bytes);
+        const auto read = decodeBoard(*bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, board);
+    }
+}
+
 } // namespace
 
 TEST(BoardFile, ExampleWorkspaceMatchesTheGoldenFileByteForByte)
@@ -213,6 +270,8 @@
     // its own account.
     EXPECT_EQ(*read, exampleWorkspace());
     EXPECT_EQ(read->repo->toLocalFile(), QStringLiteral("/home/me/my app/"));
+    // The snapshot formats are held against the stored text too, not against what was just written.
+    expectInEveryFormat(exampleWorkspace(), golden);
 }
 
 // Card payloads are written exactly as before they were shared between board copies: the
@@ -230,6 +289,7 @@
     // Writing what was read gives the same bytes again, so opening and saving this board leaves
     // its file unchanged.
     EXPECT_EQ(encodeBoard(*read), bytes);
+    expectInEveryFormat(board, golden);
 }
 
 TEST(BoardFile, EveryFieldSurvivesAWriteAndARead)
@@ -266,6 +326,18 @@
     // Searched in the raw bytes because parsing would undo what is checked: each "/" is written as
     // "\/", and the colon after a key has a space on both sides.
     EXPECT_NE(bytes->find("\"url\" : \"http:\\/\\/localhost:3000\\/a?b=c\""), std::string::npos);
+
+    expectInEveryFormat(board, *bytes);
+    // The two compact forms spelled out, so that they do not rest on inFormat() alone. The tile's
+    // title holds a line end, which is an escape in the text and no line end of its own.
+    const auto compact = encodeBoard(board, nullptr, {.pretty = false, .escapeSlash = false});
+    ASSERT_TRUE(compact);
+    EXPECT_NE(compact->find("\"file\":\"docs/a.md\""), std::string::npos);
+    EXPECT_NE(compact->find("\"systemCalendars\":[]"), std::string::npos);
+    EXPECT_EQ(compact->find('\n'), std::string::npos);
+    const auto escaped = encodeBoard(board, nullptr, {.pretty = false, .escapeSlash = true});
+    ASSERT_TRUE(escaped);
+    EXPECT_NE(escaped->find("\"file\":\"docs\\/a.md\""), std::string::npos);
 }
 
 TEST(BoardFile, ReadingCases)
@@ -400,6 +472,13 @@
         // EXPECT does not stop the test, so the board has to be tested again before it is
         // dereferenced.
         if (board && c.check) c.check(*board);
+        // The layout of the text has no say in what is read: the same JSON on a single line is
+        // refused or accepted alike, and gives the same board.
+        std::string compactError;
+        const auto compact = decodeBoard(exampleWith(c.change).dump(), &compactError);
+        EXPECT_EQ(compact, board) << compactError;
+        // Whatever was accepted can be written in every format.
+        if (board) expectInEveryFormat(*board, *encodeBoard(*board));
     }
 }
 
@@ -419,11 +498,22 @@
         // fresh board per round leaves one bad number at a time to cause the failure.
         Board b = everyField();
         change(b);
-        std::string error;
-        EXPECT_FALSE(encodeBoard(b, &error));
-        EXPECT_FALSE(error.empty());
+        // The format makes no difference: a snapshot fails with a message just as the file does.
+        for (const JsonFormat& format : kFormats) {
+            SCOPED_TRACE(formatName(format));
+            std::string error;
+            EXPECT_FALSE(encodeBoard(b, &error, format));
+            EXPECT_FALSE(error.empty());
+        }
     }
     EXPECT_FALSE(decodeBoard("{\"version\" : 1,"));  // truncated text
+    for (const JsonFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const auto whole = encodeBoard(exampleWorkspace(), nullptr, format);
+        ASSERT_TRUE(whole);
+        // Half of the text never holds the brace that closes the board.
+        EXPECT_FALSE(decodeBoard(whole->substr(0, whole->size() / 2)));
+    }
 }
 
 TEST(BoardFile, TerminalKindsAndEquality)
@@ -463,6 +553,50 @@
     // Each optional counts as true when it holds a value, whatever that value is, so an archived
     // flag set to false would fail here too.
     EXPECT_FALSE(fresh.name || fresh.archived || fresh.repo || fresh.groups);
+}
+
+TEST(BoardFile, TextThatLooksLikeLayoutIsKeptInEveryFormat)
+{
+    // What a format changes between the tokens must not be changed inside a string: blanks around
+    // a colon, line ends, brackets, and backslashes that stand before a slash or a quote.
+    const QString texts[] = {
+        QStringLiteral("{ \"zoom\" : 50, \"tiles\" : [ ] }"),
+        QStringLiteral("a : b ,  c"),
+        QStringLiteral("  \n\t\n  "),
+        QStringLiteral("/ \\/ \\\\/ //"),
+        QStringLiteral("\"/\" \\\"/\\\""),
+        QStringLiteral("ends with \\"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Board b = exampleWorkspace();
+        b.tiles[0].text = text;
+        // Once more inside a payload.
+        Checklist checklist;
+        checklist.items.push_back({uuid("C0000000-0000-4000-8000-000000000001"), text, false, std::nullopt});
+        b.tiles[0].checklist = checklist;
+        const auto file = encodeBoard(b);
+        ASSERT_TRUE(file);
+        expectInEveryFormat(b, *file);
+    }
+}
+
+TEST(BoardFile, AnEmptyBoardInEveryFormat)
+{
+    Board b = Board::make();
+    // A fixed id, so that the whole compact text can be written out here.
+    b.id = exampleWorkspace().id;
+    const auto file = encodeBoard(b);
+    ASSERT_TRUE(file);
+    expectInEveryFormat(b, *file);
+    // This board holds no slash, so both compact formats give the very same text.
+    for (const bool escapeSlash : {true, false}) {
+        SCOPED_TRACE(escapeSlash);
+        const auto compact = encodeBoard(b, nullptr, {.pretty = false, .escapeSlash = escapeSlash});
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(*compact, "{\"id\":\"8E4F0C2A-1B3D-4E5F-9A6B-7C8D9E0F1A2B\",\"tiles\":[],\"version\":1,"
+                            "\"viewport\":{\"origin\":[12000,12000],\"zoom\":1}}");
+    }
 }
 
 TEST(BoardFile, NestingPastTheBoundMakesTheFileUnreadable)
@@ -524,6 +658,10 @@
     }).dump());
     EXPECT_EQ(read.viewport.origin, QPointF(1e9, -1e9));
     EXPECT_EQ(read.tiles[0].frame, QRectF(-1e9, 3e-320, kMaxTileSide, 640.5));
+    // The bounded numbers, the tiny one included, are written alike in every format.
+    const auto bounded = encodeBoard(read);
+    ASSERT_TRUE(bounded);
+    expectInEveryFormat(read, *bounded);
 }
 
 TEST(BoardFile, RepositoryIsAnAbsoluteLocalFolderThatReadsBackEqual)
@@ -548,6 +686,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, b);
         EXPECT_EQ(read->repo->toLocalFile(), folder);
+        // A URL is mostly slashes, so it must read the same whether they are escaped or plain.
+        expectInEveryFormat(b, *bytes);
         EXPECT_EQ(encodeBoard(*read), bytes);
     }
 
@@ -693,6 +833,16 @@
         // opening of the board would report a cut again.
         EXPECT_EQ(decodeBoard(*encodeBoard(*read), nullptr, &again), read);
         EXPECT_FALSE(again.any());
+        // Limits count characters of the values and not of the text, so the same board written in
+        // another format is cut in the same places and reports the same counts.
+        for (const JsonFormat& format : kFormats) {
+            SCOPED_TRACE(formatName(format));
+            const auto bytes = encodeBoard(b, nullptr, format);
+            ASSERT_TRUE(bytes);
+            BoardCuts same{.tiles = 99};
+            EXPECT_EQ(decodeBoard(*bytes, nullptr, &same), read);
+            EXPECT_EQ(same, c.cuts);
+        }
     }
 
     // Tiles past the number a board holds are left out, whatever they hold; those kept stay in
